The tests for step 1's import file say too little about dropped files. No test restarts the wizard after a drop to see where the next pick opens. Refused drops are tried only while the import file is still empty, and the start page is never tried. After two picks, only the beginning of the settings file is compared, so a wrong remembered folder would pass there. One long test also mixes refusal, preselection, conversion and page checks, so a failure says little. Cover these cases in separately named tests, and keep what is checked today.

The dropped-file test carries one name, OneDroppedFileBecomesTheImportFileAndOthersAreRefused, but it checks four behaviours in sequence. It tries the refused drops, then a drop that the next pick preselects, then the offer of conversion for UTF-8 text, and finally a drop on step 2. Each part runs on the state the previous part leaves behind. If the step 2 part fails, the reader first has to rule out everything before it.

The larger need is what the test leaves open about drops. TakeImportFile is documented as serving the chosen and the dropped file alike, with the file's folder being where the next pick opens. The tests confirm this for a drop only within one run, through openedIn.back() right after a cancelled pick. If a drop set the import file but did not store its folder, the next run would open in an old folder, and the drop checks would not notice.

The refusals have a similar gap. The loop over refused runs while the text box is empty, so it expects "" after every drop. It cannot tell a drop that was ignored from one that cleared the box, because both leave "". The user would notice that difference when a good file is already chosen and a folder is dropped by mistake. I therefore want the same cases run a second time with more.txt already taken.

The settings check in the pick test is weak for another reason. It cuts the file to the length of kFixtureSettings and compares only that part, which does show that the unsaved field order is not written. Whatever follows is ignored. If the file ended in LastFolder="/wrong", or held the section twice, substr would cut that off and the check would still pass. The support header already has FixtureSettingsAfterAPickIn, which builds the whole expected text for one folder and documents that nothing else is written.

So I compare the whole file with FixtureSettingsAfterAPickIn(Files()). That expected text begins with kFixtureSettings, so the new check implies the old one and nothing is loosened. For a settings file ending in LastFolder="/wrong", the present line accepts the fixture part and passes, while the new line fails because the full texts differ. The two picks before that line come from the same folder, so a single LastFolder line is the right expectation even after the second pick.

For the memory across runs I add a test that picks from files first and then drops dropped.txt from a second folder, other. Starting with a pick matters, because it means a folder is already remembered and the drop has to replace it. The settings must then equal the fixture with LastFolder naming other. After RestartWizard, a cancelled pick must be offered "" as the last file and other as the folder. A program that stored folders only for picks would still offer files there, and the test would fail. That a drop does store its folder rests on the comment on TakeImportFile and on TfrmMain having no member for the last file's folder, so the folder probably comes from the settings file.

I considered adding these checks to the end of the existing tests, which would need fewer new lines. It would make the long test longer, though, and the restart would invalidate its box and convert pointers, since RestartWizard destroys the windows they point into. Separate TEST_F bodies each get a fresh shop and wizard from SetUp, so no widget pointer outlives its window and no part depends on an earlier one.

Splitting does need care in one place. The conversion part first expects chkConvertFromUtf8 to be hidden, and at that point products.txt has already been dropped. Whether the box is also hidden on a fresh step 1 with no file is something I would only be guessing. The new conversion test therefore drops products.txt first and then makes the same check. After that it follows the same sequence as today: the UTF-8 file shows and ticks the box, and products.txt hides it again.

The refusal test keeps all five of its cases and gains one, a file together with a folder. Two plain files are already refused, but a program that filtered out folders before counting would take products.txt from the mixed drop. TfrmMain documents that one local file is taken and that a folder or several files are not, so this drop has to be refused. After the first round, the settings must still be exactly kFixtureSettings, which shows that a refused drop stores nothing.

The second round starts with a good drop of more.txt. For the case of a folder, the first round expects "" in the text box, and the second expects the full path of more.txt. The settings afterwards must name files and nothing else. The missing file lies directly in the shop folder and not in files, so a program that refused the file but still stored its folder would also be caught here.

The page test today covers step 2 only, although its comment says that only step 1 takes a file. The start page is easy to add: I reset the windows, call StartWizard without the click that leads on, assert that panelStart is shown, and expect the drop on Main() to be refused. Going on to step 1 must then show an empty import file. After that the test drops products.txt on the text box, imports it and repeats the existing step 2 checks. I leave step 3 out, because reaching it may need a price list that this small shop probably does not have, and I word the comment to name just the two pages that are tried.

Three small helpers keep the new tests short. Files() names the folder used by nearly every case, Url() wraps the conversion from a path to a local QUrl, and Settings() reads the settings file for the four places that compare it. They belong in this fixture and not in the shared support header, because files, products.txt and more.txt are made by this fixture alone. I use them where I touch the code and leave the other lines of the pick test as they are, since rewriting those would add changes without checking anything more.

The program itself does not change, and every new expectation follows from the documented behaviour of TfrmMain, from the fixture helper or from a check that already exists. What still has to be confirmed by running the tests is the pair of expectations that rest on comments alone, namely the stored folder after a drop and the refusal on the start page. If either fails, the program and its own description disagree, and that is what these tests should bring to light.

@@ -37,7 +37,11 @@
 
     QString ImportFileText() { return Find<QLineEdit>(Main(), "txtImportFile")->text(); }
 
+    std::filesystem::path Files() const { return shop.Path() / "files"; }
+    std::string Settings() const { return ReadBytes(shop.Path() / "KVWIZARD.Cfg"); }
+
     static QString Native(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+    static QUrl Url(const std::filesystem::path& path) { return QUrl::fromLocalFile(Native(path)); }
 
     // Drags `urls` over `target` and drops them: whether the drag was welcomed.
     static bool Drop(QWidget& target, const QList<QUrl>& urls)
@@ -67,8 +71,7 @@
     order->setCurrentRow(1);
     Click("cmdOrderUp");
     Pick(shop.Path() / "files" / "more.txt");
-    const std::string settings = ReadBytes(shop.Path() / "KVWIZARD.Cfg");
-    EXPECT_EQ(settings.substr(0, std::string(kFixtureSettings).size()), kFixtureSettings);
+    EXPECT_EQ(Settings(), FixtureSettingsAfterAPickIn(Files()));
 
     RestartWizard();
     Pick(shop.Path() / "files" / "products.txt");
@@ -82,19 +85,36 @@
     EXPECT_EQ(openedIn.back(), "");
 }
 
-TEST_F(ImportFileComfortsTest, OneDroppedFileBecomesTheImportFileAndOthersAreRefused)
+// A drop replaces the folder remembered from a pick, and the next run opens there.
+TEST_F(ImportFileComfortsTest, PickOpensInTheFolderOfTheFileDroppedInAnEarlierRun)
 {
-    const QUrl products = QUrl::fromLocalFile(Native(shop.Path() / "files" / "products.txt"));
-    const QUrl more = QUrl::fromLocalFile(Native(shop.Path() / "files" / "more.txt"));
+    const std::filesystem::path other = shop.Path() / "other";
+    WriteBytes(other / "dropped.txt", "D\tTools\r\n");
+    Pick(Files() / "products.txt");
+    EXPECT_TRUE(Drop(*Find<QLineEdit>(Main(), "txtImportFile"), {Url(other / "dropped.txt")}));
+    EXPECT_EQ(ImportFileText(), Native(other / "dropped.txt"));
+    EXPECT_EQ(Settings(), FixtureSettingsAfterAPickIn(other));
+
+    RestartWizard();
+    Pick("");
+    EXPECT_EQ(preselected.back(), "");
+    EXPECT_EQ(openedIn.back(), Native(other));
+}
+
+TEST_F(ImportFileComfortsTest, ADropThatIsNotOneLocalFileIsRefusedAndChangesNothing)
+{
+    const QUrl products = Url(Files() / "products.txt");
+    const QUrl more = Url(Files() / "more.txt");
     struct Case {
         const char* name;
         QList<QUrl> urls;
     };
     const Case refused[] = {
-        {"a folder", {QUrl::fromLocalFile(Native(shop.Path() / "files"))}},
+        {"a folder", {Url(Files())}},
         {"two files", {products, more}},
+        {"a file and a folder", {products, Url(Files())}},
         {"a file that is not local", {QUrl("https://example.com/products.txt")}},
-        {"a file that does not exist", {QUrl::fromLocalFile(Native(shop.Path() / "missing.txt"))}},
+        {"a file that does not exist", {Url(shop.Path() / "missing.txt")}},
         {"nothing", {}},
     };
     auto* box = Find<QLineEdit>(Main(), "txtImportFile");
@@ -104,23 +124,56 @@
         EXPECT_EQ(ImportFileText(), "");
     }
 
+    EXPECT_EQ(Settings(), kFixtureSettings);
+
+    // With a file taken already, a refused drop leaves that file and its folder in place.
+    EXPECT_TRUE(Drop(*box, {more}));
+    for (const Case& test : refused) {
+        SCOPED_TRACE(test.name);
+        EXPECT_FALSE(Drop(*box, test.urls));
+        EXPECT_EQ(ImportFileText(), Native(Files() / "more.txt"));
+    }
+    EXPECT_EQ(Settings(), FixtureSettingsAfterAPickIn(Files()));
+}
+
+TEST_F(ImportFileComfortsTest, ADroppedFileBecomesTheImportFileAndIsPreselectedByTheNextPick)
+{
+    const QUrl products = Url(Files() / "products.txt");
     EXPECT_TRUE(Drop(*Find<QListWidget>(Main(), "lstFieldsOrder"), {products}));
     EXPECT_EQ(ImportFileText(), Native(shop.Path() / "files" / "products.txt"));
     Pick("");  // cancelled: the dropped file is what the dialog preselects
     EXPECT_EQ(preselected.back(), Native(shop.Path() / "files" / "products.txt"));
     EXPECT_EQ(openedIn.back(), Native(shop.Path() / "files"));
+}
 
-    // A dropped file is looked at as a picked one: UTF-8 text is offered for conversion.
+// A dropped file is looked at as a picked one: UTF-8 text is offered for conversion.
+TEST_F(ImportFileComfortsTest, ADroppedUtf8FileIsOfferedForConversion)
+{
+    const QUrl products = Url(Files() / "products.txt");
+    auto* box = Find<QLineEdit>(Main(), "txtImportFile");
     auto* convert = Find<QCheckBox>(Main(), "chkConvertFromUtf8");
+    EXPECT_TRUE(Drop(*box, {products}));
     EXPECT_FALSE(convert->isVisibleTo(&Main()));
-    WriteBytes(shop.Path() / "files" / "utf8.txt", "C\tT\xC3\xB6pfe\r\n");
-    EXPECT_TRUE(Drop(*box, {QUrl::fromLocalFile(Native(shop.Path() / "files" / "utf8.txt"))}));
+    WriteBytes(Files() / "utf8.txt", "C\tT\xC3\xB6pfe\r\n");
+    EXPECT_TRUE(Drop(*box, {Url(Files() / "utf8.txt")}));
     EXPECT_TRUE(convert->isVisibleTo(&Main()));
     EXPECT_TRUE(convert->isChecked());
     EXPECT_TRUE(Drop(*box, {products}));
     EXPECT_FALSE(convert->isVisibleTo(&Main()));
+}
 
-    // Only step 1 takes a file.
+// A file is for step 1 to take: the start page before it and step 2 after it refuse one.
+TEST_F(ImportFileComfortsTest, TheStartPageAndStep2RefuseADroppedFile)
+{
+    const QUrl more = Url(Files() / "more.txt");
+    windows.reset();
+    StartWizard();
+    ASSERT_EQ(ShownPage(), "panelStart");
+    EXPECT_FALSE(Drop(Main(), {more}));
+    Click("cmdGotoStep1");
+    EXPECT_EQ(ImportFileText(), "");
+
+    EXPECT_TRUE(Drop(*Find<QLineEdit>(Main(), "txtImportFile"), {Url(Files() / "products.txt")}));
     MessageBoxAnswerer ok(QMessageBox::Ok);
     Click("cmdImportFile");
     ASSERT_EQ(ShownPage(), "panelStep2");
